The benchmarks in this file each state where the keys must leave the browser by spelling out a comparison of type, object and, for some, field. The four "+" benchmarks repeat almost the same condition, so the few values that differ are buried in boilerplate, and a slip in one copy would be easy to miss. Each benchmark should state its expected end position as plain values, with the comparison written in one place. What each benchmark verifies must stay as it is: some leave the field, or both object and field, unchecked.

Each benchmark hands `browse` a `Check`, which is a plain function pointer taking a `Played`, and `browse` calls it after the run with the keys. All six checks have the same shape: `final_type` equals something, usually `final_object` equals something, and sometimes `final_field` equals something. `flag_plus_keys` and `link_plus_keys` differ only in the field number, 5 against 1, and in the prefix that selects it. Even so, each of them needs a four-line lambda. The information is three values, and the rest is repeated syntax.

Because no check needs any logic beyond equality, I can pass the expected position as data and let one member function compare it. I replace the `Check` alias with a small struct, `Expected`, holding a type, an object and a field. `browse` asks it whether the `Played` meets it. Each benchmark then reads as a key cycle, an expected position and, where needed, a prefix. The expected values sit directly beside the keys that produce them.

The difficulty is that the checks are not equally strict. `plus_keys` compares type and object but says nothing of the field, and `type_keys` compares only the type. The program state already has `BrowserPlace`, with a defaulted equality, and it is tempting to use it here. However, it always carries an object and a field, with defaults 0 and 1, so a comparison with it would quietly add conditions to those two benchmarks. Those conditions may well hold, but tightening checks is a separate decision from removing duplication. I therefore make the object and field `std::optional<int>`, and an empty one is not compared.

Another way would be to keep the function pointer and add a helper that the lambdas call. That shortens the conditions but leaves a lambda in every benchmark. A capturing lambda made by a shared factory would not convert to the function pointer either, so `Check` would have to become a `std::function`. A plain aggregate is simpler than both, and it allows braces at the call, just as the key cycle is already written.

Take `flag_plus_keys` as an example. With `k_keys` at 10,000, `k_keys % 1024` is 784, so today's lambda accepts sector 784 with field 5. The new value `{sector, 784, 5}` accepts the same position. If the keys were ignored and the browser stayed on sector 0, the object comparison fails in both versions, and `browse` reports that the keys did not leave the browser where they should. For `nextwall_plus_keys`, `k_keys % 8192` is 1808, so the accepted position is wall 1808 with field 4 before and after.

For `type_keys` the cycle has three keys and 10,000 leaves a remainder of 1 when divided by 3, so the last key is Alt+2 and the type must be wall. The lambda accepts any object and any field with that type. `{quarrix::ObjectType::wall}` leaves both optionals empty, so `met_by` accepts the same set. In `arrow_keys` the object is given as 0, and that is a real expectation, not an absent one: an optional holding 0 is engaged, so the comparison with `final_object` still takes place.

`arrow_keys` has one more detail. Its lambda computes `field_after_arrows()` into a function-local static, so the work happens at the first check, inside the benchmark loop. As an argument, it is computed before `browse` starts. The per-key counter comes from `keys.seconds` and `empty.seconds`, which `play` probably measures around the program run alone, so it should not be affected. The library's own time for the first iteration no longer includes that small calculation, which is if anything more accurate. The static is no longer needed, since the value is computed once per call of the benchmark.

The file needs `<optional>` included directly. The failure message, the order of the two checks in `browse` and the prefixes all stay. These benchmarks verify themselves, so the thing to confirm is that all six still finish without an error. Temporarily changing one expected object or field should also make that benchmark report the wrong position, which shows that the shared comparison really is applied.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,21 @@
 }
 
 // Where the keys must have left the browser, so a run that ignored them does not pass.
-using Check = bool (*)(const Played&);
+// An object or field left empty is not checked.
+struct Expected {
+  quarrix::ObjectType type;
+  std::optional<int> object{};
+  std::optional<int> field{};
+
+  bool met_by(const Played& p) const {
+    return p.final_type == type && (!object || p.final_object == *object) &&
+           (!field || p.final_field == *field);
+  }
+};
 
 void browse(benchmark::State& state,
             const std::vector<std::string>& cycle,
-            Check check,
+            const Expected& expected,
             const std::string& prefix = "") {
   const fs::path home = fs::current_path();
   const LargestMap largest;
@@ -89,7 +100,7 @@
       state.SkipWithError("the browser did not take every key and quit");
       break;
     }
-    if (!check(keys)) {
+    if (!expected.met_by(keys)) {
       state.SkipWithError("the keys did not leave the browser where they should");
       break;
     }
@@ -105,42 +116,23 @@
 
 // The largest map has 1024 sectors; the field grid of a sector is 3 wide, 23 fields.
 void plus_keys(benchmark::State& state) {
-  browse(state, {"\"+\""}, [](const Played& p) {
-    return p.final_type == quarrix::ObjectType::sector && p.final_object == k_keys % 1024;
-  });
+  browse(state, {"\"+\""}, {quarrix::ObjectType::sector, k_keys % 1024});
 }
 // "+" with a field selected whose meaning row 23 spells out: a sector's ceilstat (its
 // flags), a sector's wallptr and a wall's nextwall (where they lead).
 void flag_plus_keys(benchmark::State& state) {
-  browse(
-      state, {"\"+\""},
-      [](const Played& p) {
-        return p.final_type == quarrix::ObjectType::sector && p.final_object == k_keys % 1024 &&
-               p.final_field == 5;
-      },
-      "Right Right Right Right Right");
+  browse(state, {"\"+\""}, {quarrix::ObjectType::sector, k_keys % 1024, 5},
+         "Right Right Right Right Right");
 }
 void link_plus_keys(benchmark::State& state) {
-  browse(
-      state, {"\"+\""},
-      [](const Played& p) {
-        return p.final_type == quarrix::ObjectType::sector && p.final_object == k_keys % 1024 &&
-               p.final_field == 1;
-      },
-      "Right");
+  browse(state, {"\"+\""}, {quarrix::ObjectType::sector, k_keys % 1024, 1}, "Right");
 }
 void nextwall_plus_keys(benchmark::State& state) {
-  browse(
-      state, {"\"+\""},
-      [](const Played& p) {
-        return p.final_type == quarrix::ObjectType::wall && p.final_object == k_keys % 8192 &&
-               p.final_field == 4;
-      },
-      "Alt+2 Right Right Right Right");
+  browse(state, {"\"+\""}, {quarrix::ObjectType::wall, k_keys % 8192, 4},
+         "Alt+2 Right Right Right Right");
 }
 void type_keys(benchmark::State& state) {
-  browse(state, {"Alt+2", "Alt+3", "Alt+1"},
-         [](const Played& p) { return p.final_type == quarrix::ObjectType::wall; });
+  browse(state, {"Alt+2", "Alt+3", "Alt+1"}, {quarrix::ObjectType::wall});
 }
 const std::vector<std::string> k_arrows = {"Down",  "Right", "Down", "Left", "Up",
                                            "Right", "Right", "Up",   "Left", "Down"};
@@ -160,11 +152,7 @@
 }
 
 void arrow_keys(benchmark::State& state) {
-  browse(state, k_arrows, [](const Played& p) {
-    static const int expected = field_after_arrows();
-    return p.final_type == quarrix::ObjectType::sector && p.final_object == 0 &&
-           p.final_field == expected;
-  });
+  browse(state, k_arrows, {quarrix::ObjectType::sector, 0, field_after_arrows()});
 }
 BENCHMARK(plus_keys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(flag_plus_keys)->Unit(benchmark::kMillisecond)->Iterations(3);
